In the controller status JSON, the "changed" member can contradict the status beside it. The audio current row shows Fail or Partial by the latch, yet "changed" looks only at the text, so a move from Fail to Partial can go unreported. The power, battery, charger, rectifier, intrusion and motor fuse rows have the opposite fault: they report a change when the stored value differs but the status is the same. For these seven rows, "changed" should be true exactly when the status differs from the one the snapshot gives, and false when the snapshot could not be read.

Each of these rows fills a StatusField in two independent steps. One step turns the record into a StatusWord, and the other asks the call whether a raw field differs from the rtu1.dat snapshot. Nothing ties the two steps together, so the word and the "changed" member can be based on different data. A reader of the JSON object sees both members side by side and expects them to describe the same thing.

The audio current row is the clearest case. AudioCurrentWord returns ResetWord for the text "Reset", and for any other text it decides by audioCurrentLatch alone: 0 is Pass, 2 is Partial and any other value is Fail. The row's "changed", however, comes from ChangedText on audioCurrentText. The latch decides the status but has no part in the comparison.

Take a snapshot with audioCurrentText "Fail" and audioCurrentLatch 1, and a current record with the same text and latch 2. The present lines give the status "Partial" in orange with "changed" false, because the two texts are equal. The snapshot's own status would be Fail, so a real transition is lost. With the word compared instead, Fail against Partial differs and "changed" is true.

The other rows err in the opposite direction. PassFailRow treats only the exact text "Fail" as a failure, so an empty field and the text "Pass" both show as Pass. The comparison still sees two different texts there. A snapshot with an empty powerText and a record with "Pass" therefore give the status Pass and "changed" true, although the snapshot gives Pass as well.

The motor fuse row has the same fault with a number. Zero is Pass and any other familyStatusFlag is Fail, while Changed compares the byte itself. A flag that goes from 1 to 3 gives Fail with "changed" true today. By comparing words it gives Fail with "changed" false, and a step from 0 to 1 is still reported. The intrusion row behaves likewise when doorText goes from empty to "Open", since everything except "Closed" shows as Open.

The smallest remedy would be to add Changed(rec.audioCurrentLatch) to the audio current row. That would catch the move from 1 to 2, but it would also raise "changed" when the text is "Reset" on both sides and only the latch differs, where the row shows Reset both times. It would also leave the mismatch in the other six rows. The cause is that the status rule and the comparison are written separately, so I want a single rule to serve both.

I therefore give the rows one small template helper that takes the rule as a callable. It applies the rule to call.rec() to fill field.word, applies it again to call.snapshot(), and sets field.changed from the two results. A row can then no longer name one set of fields for its status and another for its comparison. A later refinement of a rule reaches both members without anyone having to remember the second one.

For the comparison I use the english member of StatusWord rather than shown or colour. The english text is the one written into JSON, so it is what a consumer sees next to "changed". The shown text is localised, and a translation could use one word for two results. Pass, Fail, Reset and Partial are separate English words, and the door words are documented as "Closed" and "Open", so the comparison separates every state these rules can produce.

The unread snapshot needs explicit care. StatusFormatCall documents that the snapshot is all zero when it could not be read, and that "changed" is then false. ChangedText and Changed take care of that themselves, but a direct comparison of words would not. An all-zero record gives Pass for power, so a current "Fail" would look like a change. The helper therefore tests snapshotRead() before it evaluates the rule on the snapshot.

PassFailRow currently receives a pointer and a size that refer to the current record only. To read the same text from the snapshot it needs to know which member is meant, so I pass a pointer to member and let the template deduce the array length. This keeps the read bounded by the full field size, as it is now with sizeof. It also removes the chance of pairing one field's pointer with another field's size. The four calls for power, battery, charger and rectifier change accordingly, while their labels, keys, conditions and change times stay the same.

The door and motor fuse rules are written inline in their blocks today. I give each a small named function next to AudioCurrentWord, so that the rule can be applied to either record. The comment about the exact text "Closed" moves with its rule. The motor fuse comment covers two matters, so the part about zero and nonzero goes with the rule and the part about units that report motor power stays at the row.

The visible effect is confined to "changed". The word for the current record is computed by the same conditions as before, the times still come from StoredTime and StampTime, and the skipped branches are not altered. A consumer will notice fewer true values on the six rows that reported differences without a change of status, and new true values when only the audio current latch moves the result. The raw fields in the record are not touched. The second evaluation of a rule costs a few short texts per row, which is negligible for a status document.

Some transitions deserve a moment's thought. A unit whose snapshot fields are still empty and which now reports "Pass" no longer counts as changed, while a first "Fail" still does. For the door, a first "Open" does not count and a first "Closed" does, because an empty doorText shows as Open. Both follow from how empty fields are presented already, and I leave that presentation alone. An audio current text that goes from "Fail" to "Reset" remains a change whenever the latch gave anything but Reset before, which is always the case without that text.

Tests should run the JSON mode with a readable snapshot and check the status and "changed" together. For audio current they should cover latch 1 to 2 with equal texts, and "Reset" on both sides with different latches. For the other rows they should cover empty to "Pass", "Pass" to "Fail", empty to "Open", and motor fuse flags 1 to 3 and 0 to 1. One more case should have no readable snapshot and a failing record, with "changed" false on all seven rows. Any existing test that expects true for an empty field becoming "Pass" would need checking against the new meaning.

@@ -45,9 +45,23 @@
   return false;
 }
 
-// A sensor row from a "Pass"/"Fail" text.
-void PassFailRow(StatusFormatCall& call, bool shown, int label, std::u16string_view key, const char* text,
-                 size_t size, const SYSTEMTIME& changed) {
+// Fills the field's word and its "changed" member from one rule, wordOf, which gives the word of a
+// record. The rule is applied to the unit's record and to the rtu1.dat snapshot, so "changed" says
+// whether the status itself differs, whatever fields the rule reads.
+template <typename WordOf>
+void SetWordAndChanged(const StatusFormatCall& call, StatusField& field, WordOf wordOf) {
+  field.word = wordOf(call.rec());
+  // A snapshot that could not be read is all zero, which the rules would take for real results;
+  // nothing counts as changed then. The English words are compared, as JSON writes them and a
+  // translation may show two results alike.
+  field.changed = call.snapshotRead() && wordOf(call.snapshot()).english != field.word.english;
+}
+
+// A sensor row from a "Pass"/"Fail" text. The text is given as a member of the record, so that the
+// same field can be read from the snapshot too; its full size N bounds both reads.
+template <size_t N>
+void PassFailRow(StatusFormatCall& call, bool shown, int label, std::u16string_view key,
+                 char (RtuRecord::*text)[N], const SYSTEMTIME& changed) {
   const std::u16string name = StatusFormatCall::UiText(label);
   // A row that does not apply is still announced to the call by its label, so the call knows of it
   // in every mode.
@@ -58,10 +72,12 @@
   StatusField field;
   field.label = name;
   field.key = key;
-  // Only the exact text "Fail" counts as a failure; an empty field therefore shows as Pass.
-  field.word = PassOrFail(Text(text, size) != "Fail");
+  // Only the exact text "Fail" counts as a failure; an empty field therefore shows as Pass, and a
+  // step from empty to "Pass" is no change.
+  SetWordAndChanged(call, field, [text](const RtuRecord& record) {
+    return PassOrFail(Text(record.*text, N) != "Fail");
+  });
   field.time = StoredTime(changed);
-  field.changed = call.ChangedText(text, size);
   call.Status(field);
 }
 
@@ -76,6 +92,17 @@
   return FailWord();
 }
 
+// The intrusion result from the door text.
+StatusWord IntrusionWord(const RtuRecord& rec) {
+  // Only the exact text "Closed" counts as closed, so an empty field shows as Open.
+  return DoorWord(Text(rec.doorText, sizeof rec.doorText) == "Closed");
+}
+
+// The motor fuse result: zero is Pass and any other value Fail.
+StatusWord MotorFuseWord(const RtuRecord& rec) {
+  return PassOrFail(rec.familyStatusFlag == 0);
+}
+
 void AudioCurrentRow(StatusFormatCall& call, bool shown) {
   const RtuRecord& rec = call.rec();
   const std::u16string label = StatusFormatCall::UiText(kAudioCurrent);
@@ -88,11 +115,12 @@
   // The two leading spaces indent the window label only; the plain label stays in use elsewhere.
   field.windowLabel = u"  " + label;
   field.key = u"audiocurrent";
-  field.word = AudioCurrentWord(rec);
+  // The latch can move the result between Fail and Partial while the text stays the same, so the
+  // text alone does not tell whether the row changed.
+  SetWordAndChanged(call, field, AudioCurrentWord);
   // Timed by the unit's own clock stamp, whereas the Pass/Fail sensor rows use a stored change
   // time.
   field.time = StampTime(rec.unitClock, rec.rtuClockYear);
-  field.changed = call.ChangedText(rec.audioCurrentText, sizeof rec.audioCurrentText);
   call.Status(field);
 }
 
@@ -135,26 +163,24 @@
     call.LastComm();
     call.Channels();
 
-    PassFailRow(call, sensors, kPower, u"power", rec->powerText, sizeof rec->powerText, times[1]);
-    PassFailRow(call, sensors, kBattery, u"battery", rec->batteryText, sizeof rec->batteryText, times[2]);
+    PassFailRow(call, sensors, kPower, u"power", &RtuRecord::powerText, times[1]);
+    PassFailRow(call, sensors, kBattery, u"battery", &RtuRecord::batteryText, times[2]);
     // The charger row needs bit 1 of the option bits: 0x02 or 0x03 shows it, 0x01 skips it.
-    PassFailRow(call, sensors && (rec->optionBits & 0x02) != 0, kCharger, u"charger", rec->chargerText,
-                sizeof rec->chargerText, times[6]);
+    PassFailRow(call, sensors && (rec->optionBits & 0x02) != 0, kCharger, u"charger", &RtuRecord::chargerText,
+                times[6]);
     // The rectifier result is held in pressureText, which the pressure row below also reads. The
     // two rows require different exact unit types, so one record never shows the field under both
     // labels.
-    PassFailRow(call, sensors && reported == "KTW 3917 AC", kRectifier, u"rectifier", rec->pressureText,
-                sizeof rec->pressureText, times[7]);
+    PassFailRow(call, sensors && reported == "KTW 3917 AC", kRectifier, u"rectifier", &RtuRecord::pressureText,
+                times[7]);
     {
       const std::u16string label = StatusFormatCall::UiText(kIntrusion);
       if (sensors) {
         StatusField field;
         field.label = label;
         field.key = u"intrusion";
-        // Only the exact text "Closed" counts as closed, so an empty field shows as Open.
-        field.word = DoorWord(Text(rec->doorText, sizeof rec->doorText) == "Closed");
+        SetWordAndChanged(call, field, IntrusionWord);
         field.time = StoredTime(times[4]);
-        field.changed = call.ChangedText(rec->doorText, sizeof rec->doorText);
         call.Status(field);
       } else {
         call.Skipped(label);
@@ -167,11 +193,9 @@
         StatusField field;
         field.label = label;
         field.key = u"motorfuse";
-        // Zero is Pass and any other value Fail; the row appears only for a unit that reports
-        // motor power.
-        field.word = PassOrFail(rec->familyStatusFlag == 0);
+        // The row appears only for a unit that reports motor power.
+        SetWordAndChanged(call, field, MotorFuseWord);
         field.time = StoredTime(times[5]);
-        field.changed = call.Changed(rec->familyStatusFlag);
         call.Status(field);
       } else {
         call.Skipped(label);
